The random ray test never asks a short ray in group 0, because its choice of query group is tied to the choice between long and short. A fault that loses bodies only for that combination would go unnoticed. Group 0 should be tested with long and short rays, nearest and first-hit alike, and its reach to bodies of every group in kGroups should be checked directly.

The ray's tag comes from kGroups[size_t(i) % std::size(kGroups)] == 1 ? 0 : 9. kGroups has six entries and only the first is 1, so group 0 is used only when i is a multiple of 6. Such an i is always even, and the loop makes even rays long, since bLong is i % 2 == 0. Every short ray therefore asks in group 9, or in group 13 when i is a multiple of 7. The comment there says that group 9 does not reach bodies of group 13, so no short ray in this loop ever has to find one of those.

The smallest repair is to give group 0 to two neighbouring rays out of six, with i % 6 < 2. One of the two is even and the other odd, so both lengths occur. The nearest setting follows (i / 2) % 2, which flips from one group of six to the next, so both settings occur as well. Ray 1 is short and nearest: it gets group 9 today and will get group 0. Ray 19 is short and first-hit, and it changes from 9 to 0 in the same way. Ray 6 is long and keeps group 0, ray 3 keeps group 9, and ray 7 is still overridden to group 13.

I considered drawing the group from the random generator, but an extra draw would shift every later ray and make the count of hits harder to reason about. With i % 6 < 2 the geometry of each ray stays the same, and the rays that already use group 0 keep it. Row 0 of the group matrix is full, so a ray moved from group 9 to group 0 can only reach more bodies. The number of hits therefore cannot fall, and the test's lower limit on it stays safe.

The random loop compares the world with a plain loop, but it does not say outright that a short ray of group 0 found a body of group 13. I want a fixed case for that: one sphere per entry of kGroups, and one ray through each centre for all four combinations of long and nearest. Each query must return that very sphere's body. A ray that hits nothing, or that returns a neighbour, then fails with its group and mode in the message.

The layout needs some care. The spheres have radius 2 and stand 20 apart along x, and the direction (2, 6, 3) has length 7. A short ray is thus 14 long and starts outside its sphere, while a long one is 140 long. Either kind passes about 19 from the neighbouring centres, so only one body can answer. The direction has no zero component, which keeps this case about groups and not about rays parallel to an axis. I leave the hit parameter alone, because the random test already compares it.

@@ -127,8 +127,9 @@
         ray.m_end = ray.m_start + direction * length;
         // Group 0 reaches all the bodies, while group 9 reaches all but those of 13. Group 13, set
         // on every seventh ray, reaches only those of 1 and 2. Index 7 belongs to no body, so the
-        // groups alone filter.
-        ray.m_ignoredTag = MakeCollisionTag(kGroups[size_t(i) % std::size(kGroups)] == 1 ? 0 : 9, 7);
+        // groups alone filter. Group 0 goes to two neighbouring rays of every six, one long and one
+        // short; nearest and first swap from one six to the next, so it meets all four combinations.
+        ray.m_ignoredTag = MakeCollisionTag(i % 6 < 2 ? 0 : 9, 7);
         if (i % 7 == 0)
             ray.m_ignoredTag = MakeCollisionTag(13, 7);
 
@@ -172,6 +173,34 @@
     }
     // The rays were aimed: most of them hit.
     EXPECT_GT(hits, 5000);
+}
+
+TEST_F(PhysicsQueries, GroupZeroRaysReachEveryGroup)
+{
+    // One sphere of each group, 20 apart along x.
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        AddWithKind(new CSphereCollisionShape(C3DVector(), 2.0f), 3,
+                    MakeCollisionTag(kGroups[i], 1000 + int32_t(i)),
+                    CXForm(C3DVector(7.0f + 20.0f * float(i), 3, 5)));
+    // Length 7, so a ray is 14 long when short and 140 when long. It is oblique enough to pass the
+    // neighbouring spheres by.
+    const C3DVector direction(2, 6, 3);
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        for (bool bLong : {false, true})
+            for (bool bNearest : {false, true})
+            {
+                const C3DVector centre(7.0f + 20.0f * float(i), 3, 5);
+                const float scale = bLong ? 10.0f : 1.0f;
+                RayInfo ray;
+                ray.m_start = centre - direction * scale;
+                ray.m_end = centre + direction * scale;
+                ray.m_ignoredTag = MakeCollisionTag(COLLISION_GROUP_ANY, 7);
+                CCollisionBody* found = nullptr;
+                EXPECT_TRUE(m_world->Intersect(ray, &found, ray.m_ignoredTag, bLong, bNearest))
+                    << "group " << kGroups[i] << " long " << bLong << " nearest " << bNearest;
+                EXPECT_EQ(found, m_objects[i]->GetCollisionBody())
+                    << "group " << kGroups[i] << " long " << bLong << " nearest " << bNearest;
+            }
 }
 
 TEST_F(PhysicsQueries, RandomBoxesCollectWhatAPlainLoopCollects)
